The scripted test for the screen-effect screen types red and gray into one tint and then judges the preview of both together. With enough red, the grass can pass its colour check even if gray has no effect on the preview. No script here covers a tint that uses one of these fields and leaves the other untouched. Please cover red alone and gray alone, each on a fresh event. Check both the saved command and the map preview, so that a failure points to the field at fault. The existing checks must all stay.

The scripted test drives the real program through one long run. It types red and gray into their fields, adds a shop and checks the saved rows. Both numbers go into the same tint before the tinted screenshot is judged, so that run shows only their combined effect. The header comment describes exactly this: one event that gets a tint with two numbers and a shop.

The weak spot is the grass pixel at (600, 600). Before the tint, its green must exceed its red by more than 40. After the tint, its red must exceed its green by more than 80. The comment says that the grass turns grey and red, but nothing there separates the grey from the red, and a strong red can satisfy the second comparison without any help from gray.

An example with assumed colours shows the gap. Suppose the plain grass is (90, 135, 60), which passes the first check because 135 is more than 130. If red at 50 adds about 128, which is how the black area is expected to change, the grass becomes (218, 135, 60). That passes the second check too, because 218 is more than 215. A preview that ignored gray completely would therefore go unnoticed with such a tile. With a gray-only tint on the same tile, an ignored gray would leave 135 against a limit of 90 + 40 = 130, and the new check would fail as it should.

I want two short scripts, one that types 50 into the red field and one that types 100 into the gray field. Each makes its own event and saves the map. A second tint in the long script would be cheaper to run, but the add row moves down as commands are inserted, and I would have to work out new positions for everything after it. A failure early in that script would also hide the later checks. Separate runs cost two more program starts, and in return each result can be read on its own.

All three scripts need the same opening: open the project and its first map, switch to the event layer, make an event on the free cell and open the picker from its add row. Those steps end at frame 172. I turn them into the fixture member `toPicker`, and each script continues from there with its own absolute frame numbers. Copying the opening would be simpler at first, but a layout change would then have to be followed in several places. A builder with relative waits would be neater still, but it would mean rewriting the whole long script, which this need does not justify.

The two new runs differ only in the height of the field, the number, the screenshot names and the expected parameters, so one helper, `InsertTintAlone`, takes those as arguments. It keeps pauses like the ones in the long script: 20 frames between leaving the field and the screenshot, and 30 frames after each confirm. Red is at y 791 and gray at y 1043. The helper taps elsewhere after typing because the field takes its number only then.

Reading the saved event also becomes shared, in `SavedRows`. The present test asserts that the map parses and that the event exists before it reads the command list. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_` for both conditions and returns a null value when there is no event. A null value has size 0, so the row-count assertion in each test still stops before anything is indexed. When the map does not parse, the helper skips the event lookup, because a discarded value has no event list to search.

For the saved data I expect exactly two rows, the tint and the closing `AddModel` row. The tint's parameters are `[3, 50, 0, 0, 0, 0]` for red alone and `[3, 0, 0, 0, 100, 0]` for gray alone. The zeros matter as much as the typed numbers, because they show that an untouched field stays at zero. The row's type and its layer of 0 are checked as well, as they are in the long test.

For the preview of red alone, the black area outside the map at (200, 300) must go from black to about (128, 0, 0). The grass must also gain more than 16 in its red channel, which is the tolerance `Near` uses by default. I keep that margin modest on purpose. The test should show that red reaches the grass, without fixing how the renderer mixes the colours.

For gray alone, the grass must start with the same green lead of more than 40 and then lose it. I do not demand three equal channels, because I have not confirmed how exactly the renderer removes colour, and the long test makes no such promise either. The black area must stay black. That separates gray from a tint that brightens or colours everything, and it agrees with the combined case, where gray at 100 leaves green and blue at zero there.

The screenshot names need some care. When `QUILLORA_TEST_DUMP` is set, the script runner copies every PNG into one folder and overwrites files of the same name. A fixed name such as `tinted.png` would make the runs replace one another's pictures. The helper therefore puts the field's name in front, which gives `red_plain.png`, `red_tinted.png`, `gray_plain.png` and `gray_tinted.png`.

The long test keeps its steps, frame numbers and checks; only its opening and its reading of the map move into the fixture. The shop stays covered there, since the gap concerns the tint preview. The header comment has to mention the two extra scripts, and a short remark beside the combined grass check should point to the tests that separate the fields. What remains to be confirmed is a real run of both new scripts, mainly that the shorter sequence reaches the event's confirm and the map's done button on time.

@@ -3,7 +3,9 @@
 // command through the screen command's screen (red and gray typed into their
 // fields, previewed on the map at once) and a shop with one weapon at a
 // price of 50 through the shop screen and its goods pop-up; the saved map
-// file holds exactly those rows.
+// file holds exactly those rows. Two shorter scripts insert a tint with red
+// alone and with gray alone, to tell the two fields apart in the saved row
+// and on the map.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,20 +26,61 @@
     return std::abs(c.R8() - r) <= tol && std::abs(c.G8() - g) <= tol && std::abs(c.B8() - b) <= tol;
 }
 
-class CmdPicScript : public qtest::TemplateProjectTest {};
-
-TEST_F(CmdPicScript, ATintAndAShopWithOneWeaponAreInsertedThroughTheirScreens) {
+class CmdPicScript : public qtest::TemplateProjectTest {
+protected:
+    // How every script here starts: a new event with its command picker open.
     // The map editor's event layer as in the event editor's script; the free
     // cell (12, 8) shows at (571, 498). The picker's rows are 72 apart from
     // y 156: "画面" is the ninth, "商店" the eleventh.
-    const std::string script =
+    const std::string toPicker =
         "12 tap 360 142\n"     // the project
         "40 tap 300 142\n"     // its first map
         "70 drag 600 622 600 762 6\n"
         "90 tap 472 1232\n"    // the event layer
         "110 drag 600 1000 71 419 20 middle\n"
         "140 tap 571 498\n"    // a new event
-        "172 tap 360 758\n"    // its add row: the picker
+        "172 tap 360 758\n";   // its add row: the picker
+
+    // The commands of the new event in the saved map; null, with a failure
+    // noted, when the map or the event is missing.
+    nlohmann::ordered_json SavedRows() const {
+        const nlohmann::ordered_json map = Map();
+        EXPECT_FALSE(map.is_discarded());
+        const nlohmann::ordered_json* ev = map.is_discarded() ? nullptr : EventAt(map, 8 * 20 + 12);
+        EXPECT_NE(ev, nullptr);
+        if (!ev) return nullptr;
+        return (*ev)["PageList"][0]["CommandList"];
+    }
+
+    // Inserts a tint with one number typed, into the field at that height, and
+    // checks that the event holds this tint alone. <name>_plain.png shows the
+    // map before the number, <name>_tinted.png after it.
+    void InsertTintAlone(const std::string& name, int fieldY, const std::string& number, const std::string& parm) {
+        const std::string script = toPicker +
+            "194 tap 360 732\n"    // 画面
+            "222 tap 104 1031\n"   // the tint tab
+            "240 screenshot @/" + name + "_plain.png\n" +
+            "242 tap 462 " + std::to_string(fieldY) + "\n" +
+            "250 text " + number + "\n" +
+            "252 tap 660 1250\n"   // elsewhere: the field takes the number
+            "272 screenshot @/" + name + "_tinted.png\n" +
+            "274 tap 672 49\n"     // confirm
+            "304 tap 672 49\n"     // the event's confirm
+            "334 tap 668 1232\n"   // the map editor's done button: the map is saved
+            "364 quit\n";
+        ASSERT_EQ(Run(script), 0) << err;
+
+        const nlohmann::ordered_json rows = SavedRows();
+        ASSERT_EQ(rows.size(), 2u) << rows.dump();
+        EXPECT_EQ(rows[0]["type"], "PictureModel");
+        EXPECT_EQ(rows[0]["layer"], 0);
+        EXPECT_EQ(rows[0]["parm"], nlohmann::ordered_json::parse(parm));
+        EXPECT_EQ(rows[1]["type"], "AddModel");
+    }
+};
+
+TEST_F(CmdPicScript, ATintAndAShopWithOneWeaponAreInsertedThroughTheirScreens) {
+    const std::string script = toPicker +
         "194 tap 360 732\n"    // 画面
         "222 tap 104 1031\n"   // the tint tab
         "240 screenshot @/tintpage.png\n"
@@ -69,11 +112,7 @@
         "550 quit\n";
     ASSERT_EQ(Run(script), 0) << err;
 
-    const nlohmann::ordered_json map = Map();
-    ASSERT_FALSE(map.is_discarded());
-    const nlohmann::ordered_json* ev = EventAt(map, 8 * 20 + 12);
-    ASSERT_NE(ev, nullptr);
-    const auto& rows = (*ev)["PageList"][0]["CommandList"];
+    const nlohmann::ordered_json rows = SavedRows();
     ASSERT_EQ(rows.size(), 4u) << rows.dump();
     EXPECT_EQ(rows[0]["type"], "PictureModel");
     EXPECT_EQ(rows[0]["layer"], 0);
@@ -93,7 +132,8 @@
          filled = Shot("popfilled.png"), shoprow = Shot("shoprow.png"), list = Shot("rows.png");
     ASSERT_TRUE(tintpage && tinted && shop && pop && filled && shoprow && list);
     // The map on the mini camera above the panel; the tint shows at once:
-    // grass turns grey and red, and the black outside the map red.
+    // grass turns grey and red, and the black outside the map red. The tests
+    // below tell the two fields apart.
     const eng::Color grass = tintpage->GetPixel(600, 600), grassTinted = tinted->GetPixel(600, 600);
     EXPECT_GT(grass.G8(), grass.R8() + 40);
     EXPECT_GT(grassTinted.R8(), grassTinted.G8() + 80);
@@ -111,4 +151,23 @@
     EXPECT_TRUE(Near(shoprow->GetPixel(600, 390), 0xFF, 0xFF, 0xFF)) << "the goods row";
 }
 
+TEST_F(CmdPicScript, RedAloneReddensTheGrassAndTheBlack) {
+    InsertTintAlone("red", 791, "50", "[3, 50, 0, 0, 0, 0]");
+    auto plain = Shot("red_plain.png"), tinted = Shot("red_tinted.png");
+    ASSERT_TRUE(plain && tinted);
+    EXPECT_GT(tinted->GetPixel(600, 600).R8(), plain->GetPixel(600, 600).R8() + 16);
+    EXPECT_TRUE(Near(plain->GetPixel(200, 300), 0, 0, 0));
+    EXPECT_TRUE(Near(tinted->GetPixel(200, 300), 128, 0, 0));
+}
+
+TEST_F(CmdPicScript, GrayAloneTakesTheGreenOutAndLeavesTheBlack) {
+    InsertTintAlone("gray", 1043, "100", "[3, 0, 0, 0, 100, 0]");
+    auto plain = Shot("gray_plain.png"), tinted = Shot("gray_tinted.png");
+    ASSERT_TRUE(plain && tinted);
+    const eng::Color grass = plain->GetPixel(600, 600), grassGray = tinted->GetPixel(600, 600);
+    EXPECT_GT(grass.G8(), grass.R8() + 40);
+    EXPECT_LT(grassGray.G8(), grassGray.R8() + 40) << "the grass is still green";
+    EXPECT_TRUE(Near(tinted->GetPixel(200, 300), 0, 0, 0)) << "gray adds no colour to black";
+}
+
 }  // namespace
